A pen with the inside-frame style (style 6) is drawn like any solid pen, so half its width spills outside the bounding box of a rectangle, rounded rectangle, ellipse, arc, chord or pie. Wide borders then come out too large and run over neighbouring shapes.

With such a pen, these figures should shrink by half the pen width on each side, and rounded corners should keep their requested outer rounding. A pen too wide for its box should be narrowed to fit. Zero-width pens, boxes without area, and shapes collected in a path bracket should stay as they are.

The figures that take a bounding box all work the same way at present. `rectangle` and `ellipse` pass `rect.normalized()` straight to the path, `roundRect` does the same with two radii, and `arc` normalizes its box and works from that. Each then calls `draw` with the pen enabled, and the pen style plays no part in the geometry.

A `QPainter` stroke is centred on the path, so half the pen's width falls on either side of the box edge. That is right for an ordinary pen. Style 6 asks for something else: GDI keeps the whole width of an inside-frame pen within the bounding rectangle. The style constants here go no further than `PS_NULL`, and nothing in these figures treats 6 specially.

Take a rectangle from (0, 0) to (100, 50) with style 6 and width 10. Today the path is exactly that box, so the stroke covers -5 to 105 horizontally and -5 to 55 vertically. With the box shrunk by 5 on each side, the path runs from (5, 5) to (95, 45), and the outer edge of the stroke lands on 0, 100, 0 and 50.

Half the width in logical units is the right amount. `currentPen` passes `dc_.pen.width` to `setWidthF`, and the width is documented as logical units, the same units as the box. A non-cosmetic Qt pen is widened before the painter's transform applies, so unequal x and y scales stretch the stroke and the inset together. I therefore need no detour through device pixels.

A pen wider than its box needs care. Shrinking a 12 by 8 rectangle by half of a 20-unit pen would turn it inside out. Merely limiting the inset is not enough either, because the full pen would still spill over the box, and an inset that shrinks a square to a point leaves Qt a null rectangle, which adds nothing to a path.

Limiting the drawn width to half the box's shorter side solves both problems. For the 12 by 8 rectangle the width becomes 4 and the inset 2, so the path runs from (2, 2) to (10, 6). The stroke then covers 0 to 12 and 0 to 8, and its inner edges meet at y = 4, so there is no hole. Today the same call paints from -10 to 22 and from -10 to 18. No coverage of the middle is lost, because any pen of at least half the shorter side closes the figure anyway.

The narrowed width must apply only while the figure is drawn, since the same pen may go on to draw a larger box. I put this in a small scoped class, `FrameFit`, which holds a reference to the `DcState`, sets the width in its constructor and restores it in its destructor. That also covers the early return in `arc`. Changing the pen when it is selected would not work, because the limit depends on each box.

Keeping the class and its width calculation in the anonymous namespace means the `Canvas` interface stays as it is. The players call `ellipse`, `arc` and the like with plain rectangles and points, and those calls remain valid without change. `FrameFit` receives the state, the bounds and the `inPath_` flag as arguments, so it needs no access to private members.

The flag matters because a figure inside a path bracket is collected rather than painted, and the pen that eventually strokes it may be a different one. Shrinking the shape by the width of whichever pen happens to be selected at that moment would bake in the wrong geometry, and it would also affect a path used only for filling or clipping. So `FrameFit` only normalizes the box in that case, which is what happens now.

Two other cases keep their present result. A pen width of zero or less means a line one device pixel wide, so it has no logical width to take half of. A box without area has no inside to fit a stroke into, and `arc` returns early for it already. A box with area always keeps at least half of its shorter side, so that early return still applies to flat boxes alone.

Rounded rectangles need one more decision, about the corners. A 100 by 50 box with a 30 by 30 corner ellipse gives radii of 15 today. If the path shrank by 5 but kept those radii, the outer edge of the stroke would curve with a radius of 20. I take the inset off the radii as well, with a floor of zero, so the path uses 10 and the outer edge keeps the requested 15. For pens that are not inset, `radius` reduces to the same halving as before.

For arcs, chords and pies, the start and end angles have to come from the shrunken box. The `angle` lambda scales by `r.width()` and `r.height()` to find where a radial line meets the ellipse, and that depends on the proportions. With a 200 by 100 box, a 20-unit pen and a start point at (200, 0), the angle is 45 degrees for the full box and about 48.4 degrees for the 180 by 80 one. Both lie on the same ray from the centre, so defining `r` as the fitted box gives the right result. What shrinks is the curve, so a square cap or a sharp mitre can still project past it, as it does with other pens.

I leave the pen's look alone. Style 6 is a solid line in GDI too, so `currentPen` needs no new dash pattern, only a remark on where the style takes effect. I also do not test the bits above the style nibble, because a pen created without a geometric type can carry this style as well.

Tests should render a rectangle and an ellipse with a wide style 6 pen and check that pixels just outside the box stay untouched while those just inside take the pen colour. The same rectangle with style 0 should still spill over by half the width. I would also pin down the 12 by 8 case with a 20-unit pen, followed by a large rectangle with the same pen, to show that the width is restored. A last case should collect a rectangle in a path bracket, stroke it, and find the outline centred on the original box.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int PS_NULL = 5;
+constexpr int PS_INSIDEFRAME = 6;
 // Handles with this bit set name stock objects, which setObject and deleteObject leave alone.
 constexpr std::uint32_t kStockBit = 0x80000000u;
 
@@ -56,6 +57,52 @@
     default: return std::monostate{};
     }
 }
+
+// The width at which an inside-frame pen draws a figure bounded by `box`, in logical units. Zero
+// means that the outline stays centred on the edge of the box, as it does for every other style.
+double insideFrameWidth(const GdiPen& pen, const QRectF& box) {
+    // A pen of width zero or less is one device pixel wide and has no logical width to fit in.
+    if ((pen.style & 0x0F) != PS_INSIDEFRAME || pen.width <= 0) return 0;
+    // A box without area has no inside.
+    if (box.isEmpty()) return 0;
+    // At half the shorter side the stroke already closes over the middle of the figure, so a wider
+    // pen is cut to that: a 12 by 8 box takes a pen of at most 4.
+    const double shorterSide = std::min(box.width(), box.height());
+    return std::min(pen.width, shorterSide / 2);
+}
+
+// Fits a figure to its bounding box for the time it is drawn. With an inside-frame pen the box
+// shrinks by half the pen width on each side, so that the stroke ends at the original edge, and a
+// pen too wide for the box is narrowed. The destructor puts the selected width back, so the object
+// has to live until the figure is drawn.
+class FrameFit {
+public:
+    // `collecting` is true inside a path bracket. The pen that will stroke the path is not known
+    // yet, so the box is then only normalized.
+    FrameFit(DcState& dc, const QRectF& bounds, bool collecting)
+        : dc_(dc), selectedWidth_(dc.pen.width), box_(bounds.normalized()) {
+        const double width = collecting ? 0 : insideFrameWidth(dc.pen, box_);
+        if (width <= 0) return;
+        inset_ = width / 2;
+        box_.adjust(inset_, inset_, -inset_, -inset_);
+        dc_.pen.width = width;
+    }
+    ~FrameFit() { dc_.pen.width = selectedWidth_; }
+    FrameFit(const FrameFit&) = delete;
+    FrameFit& operator=(const FrameFit&) = delete;
+
+    const QRectF& box() const { return box_; }
+
+    // The radius for a corner ellipse of the given full width or height. The inset comes off it, so
+    // that the outer edge of the stroke keeps the rounding that was asked for.
+    double radius(double extent) const { return std::max(0.0, std::abs(extent) / 2 - inset_); }
+
+private:
+    DcState& dc_;
+    double selectedWidth_;
+    QRectF box_;
+    double inset_ = 0;
+};
 
 }  // namespace
 
@@ -165,6 +212,8 @@
 
 QPen Canvas::currentPen() const {
     // The low nibble is the line style, bits 0x0F00 the cap and bits 0xF000 the join.
+    // PS_INSIDEFRAME has no pattern of its own and draws solid. It takes effect in the figures with
+    // a bounding box, where FrameFit has already set the width that fits.
     const int style = dc_.pen.style & 0x0F;
     if (style == PS_NULL) return QPen(Qt::NoPen);
     QPen pen(dc_.pen.color);
@@ -306,26 +355,33 @@
 
 void Canvas::rectangle(const QRectF& rect) {
     QPainterPath path;
-    path.addRect(rect.normalized());
+    const FrameFit fit(dc_, rect, inPath_);
+    path.addRect(fit.box());
     draw(path, true, true);
 }
 
 void Canvas::roundRect(const QRectF& rect, QSizeF corner) {
     QPainterPath path;
-    // GDI gives the corner ellipse's full width and height, while Qt takes radii, hence the
-    // halving.
-    path.addRoundedRect(rect.normalized(), std::abs(corner.width()) / 2, std::abs(corner.height()) / 2);
+    const FrameFit fit(dc_, rect, inPath_);
+    // GDI gives the corner ellipse's full width and height, while Qt takes radii, so radius()
+    // halves them.
+    path.addRoundedRect(fit.box(), fit.radius(corner.width()), fit.radius(corner.height()));
     draw(path, true, true);
 }
 
 void Canvas::ellipse(const QRectF& rect) {
     QPainterPath path;
-    path.addEllipse(rect.normalized());
+    const FrameFit fit(dc_, rect, inPath_);
+    path.addEllipse(fit.box());
     draw(path, true, true);
 }
 
 void Canvas::arc(const QRectF& box, QPointF start, QPointF end, ArcKind kind) {
-    const QRectF r = box.normalized();
+    // The angles below are taken on the fitted box, since the point where a radial line meets the
+    // ellipse depends on the proportions of the box.
+    const FrameFit fit(dc_, box, inPath_);
+    const QRectF r = fit.box();
+    // Fitting never empties a box that has an area, so only flat boxes stop here.
     if (r.isEmpty()) return;
     const QPointF c = r.center();
     // Angles as Qt counts them (counterclockwise with y up); GDI draws counterclockwise on screen.
